The check that a loaded game runs on like the game it was saved from covers one case: a single save at tick 800, loaded once into a fresh game. A save that restores badly at another moment, a save made from an already loaded game, or a load over a running game would go unnoticed. Please cover these cases too. In the test of the destroyed building, the tick-by-tick comparison also succeeds when the loaded game recorded no ticks. The save, building and demo comparisons should all require the full range of ticks.

The present save test plays "Two Camps", saves at `kSaveTick`, which is 800, and runs on to `kEnd`, which is 2600. It then loads the file into a new `CHeadlessGame` and compares every tick. That comparison is strict: it checks `sync` and `world` for each record. What is narrow is the situation around it, because there is one save moment, one load and an empty process state before the load.

The moment matters because a saved game has to carry different things at different times. Early in the run few orders have been given, and later there may be units on the way, queued messages and a longer order history. A field that is missing from the save may happen to hold its default at tick 800 and not at another tick. One moment therefore says little about the others.

A second gap is the repeated save. The test only saves a game that was started from a map. A loaded game is put together from what the file held, so something that is restored well enough to run on but not written out again would only show after a second save and load. Players do this all the time, so it deserves a check of its own.

The third gap is the load over a running game. `LoadGame` is described as loading in place of the running game, but the test gives it a fresh fixture with no game in it. State that survives the teardown of the earlier game would not be seen. I want to load over a game on another map, and then load the same file again over the loaded game after it has run past the save.

The comparison itself has a weakness in the test of the destroyed building. It loops over `game.History()` and compares each record with `uninterrupted.at(tick)`, without requiring any number of records. If the history is empty, the loop body does not run and the comparison passes. The number of buildings is still checked just before it, but the claim about the ticks would be hollow.

The save test and the demo test do check the size before their loops, and the loops are otherwise the same code. So I put the comparison in one place, `ExpectSameTicks`, which takes the two histories and the range `from` to `to`. It asserts that the run holds `to - from` records, then walks from `from + 1` to `to` and finds each tick in both histories. Together these two steps mean that the run holds exactly that range and no other ticks.

With a save at 800 and an end at 2600, the present test expects 1800 records and compares whatever ticks they carry. The new comparison expects the same 1800 records and names the ticks 801 to 2600. For the destroyed building, an empty history gives no comparison at all today. Under the new lines a size of 0 fails against 1 + `kAfterKill`, which is the number of ticks from `kSaveTick` to `kSaveTick + 1 + kAfterKill`.

For the save moments I use a parameterised suite, as the demo test does for its frame lengths. Each tick then becomes its own case and can fail or be run alone. The values are 100, 350, 800 and 2300, so the existing moment stays. I keep the moments well away from the ticks at which an order is given, because an order is carried out at the tick after next, and a command still waiting in the session is a separate question that this test should not mix in.

Saving and loading need the same bookkeeping in all three tests, so two small helpers carry it. `SaveAndKeep` reads the tick before it saves and the kingdoms' counts after it, and stores both with the path in a `TKeptSave`. `LoadKept` loads that file and checks the current tick, the world digest against the history, and the counts. These are the checks that the present test makes, including the one that there are counts for two kingdoms.

One detail in `LoadKept` matters for the load over a running game. The history of a `CHeadlessGame` keeps the ticks from before a load, so records of the earlier game would mix with those of the loaded one and the size would be wrong. I clear the history right after the load succeeds. In a fresh fixture this changes nothing, since nothing has run there yet.

The chain of saves starts from a save at 350 and runs in three legs, to 800, to 1600 and to 2600. Each leg lives in its own `CHeadlessGame`, which ends before the next one begins, because the fixture owns process-wide state. The legs are 450, 800 and 1000 ticks long, and each is compared with the same uninterrupted history. A difference is therefore reported in the leg in which it first shows, and is not hidden behind a later one.

I compare against the history of the first game throughout, not against the game loaded just before. Comparing neighbours in the chain would let a small drift pass if both sides shared it. The first game does itself save on the way, as it does in the present test, so what these tests pin down is that a loaded game agrees with the game that wrote the file and went on.

`PlayAndSave`, `SaveAndKeep`, `LoadKept` and `ExpectSameTicks` use fatal assertions, which only leave the function they stand in. Where a caller cannot sensibly go on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, for example so that no game is run on after a failed load. The loops add a `SCOPED_TRACE`, since the tick number alone does not tell which leg or which load went wrong.

The demo test keeps its meaning: `recorded` is compared over the range 0 to `kEnd`, which is the size check it already has plus the tick numbers. Its last check, that the world at `kEnd` differs from the world at tick 1, stays. The cost of the whole change is more simulated ticks, because each of the four save moments plays a full game and the rest of a loaded one. The demo suite already replays a game of this length for every frame length, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // The first whole games: a starter map loaded into a game of two people, run
 // for minutes of game time with orders given through the command issuers,
-// and a game saved at a tick and loaded again, which must run on exactly as
-// the game that was never interrupted.
+// and games loaded from saves of several ticks, from the save of a loaded
+// game and in place of a running one, which must run on exactly as the game
+// that was played through.
 #include "tests/support/HeadlessGame.h"
 
 #include "engine/graphics/DrawDef.h"
@@ -26,11 +27,15 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kMinute = 60000;
+
+// The values of the ticks of a game, by tick number.
+using TTickHistory = std::map<std::uint32_t, CHeadlessGame::TTick>;
 
 // The orders of the test game: at a tick, a unit of a kingdom (by its place
 // in the kingdom's unit list) goes to a cell.
@@ -69,6 +74,71 @@
     for (const CWVisualObject* object : objects)
         places.emplace_back(object->tileX, object->tileY);
     return places;
+}
+
+// Checks that `run` holds the ticks after `from` up to `to` and no others,
+// each with the values that `expected` has for it.
+void ExpectSameTicks(const TTickHistory& run, const TTickHistory& expected, std::uint32_t from,
+                     std::uint32_t to) {
+    ASSERT_EQ(run.size(), to - from);
+    for (std::uint32_t tick = from + 1; tick <= to; ++tick) {
+        const auto got = run.find(tick);
+        const auto wanted = expected.find(tick);
+        ASSERT_TRUE(got != run.end()) << "tick " << tick << " did not run";
+        ASSERT_TRUE(wanted != expected.end()) << "tick " << tick << " has no expected values";
+        ASSERT_EQ(got->second.sync, wanted->second.sync) << "tick " << tick;
+        ASSERT_EQ(got->second.world, wanted->second.world) << "tick " << tick;
+    }
+}
+
+// What the two kingdoms count: their population and their housing.
+std::vector<std::pair<int, int>> CampCounts() {
+    std::vector<std::pair<int, int>> counts;
+    for (std::uint8_t k = 1; k <= 2; ++k)
+        if (const TKingdom* kingdom = GetKingdom(k))
+            counts.emplace_back(kingdom->population, kingdom->housingCapacity);
+    return counts;
+}
+
+// A saved game and what the game was when it was saved.
+struct TKeptSave {
+    std::string path;
+    std::uint32_t tick = 0;
+    std::vector<std::pair<int, int>> counts;
+};
+
+// Saves the running game to `path` and keeps in `saved` what a load of the
+// file must bring back.
+void SaveAndKeep(CHeadlessGame& game, const std::string& path, TKeptSave& saved) {
+    const std::uint32_t tick = game.CurrentTick();
+    ASSERT_EQ(game.SaveGame(path), kSavedGameOk);
+    saved = {path, tick, CampCounts()};
+}
+
+// Loads a kept save and checks that the game stands where it was saved: at
+// its tick, with the world that `played` has for it and the kingdoms' counts.
+// The history starts anew, as a load keeps the ticks that ran before it.
+void LoadKept(CHeadlessGame& game, const TKeptSave& saved, const TTickHistory& played) {
+    ASSERT_EQ(game.LoadGame(saved.path), 0);
+    game.ClearHistory();
+    ASSERT_EQ(game.CurrentTick(), saved.tick);
+    EXPECT_EQ(CHeadlessGame::WorldDigest(), played.at(saved.tick).world);
+    EXPECT_EQ(CampCounts(), saved.counts);
+    EXPECT_EQ(saved.counts.size(), 2u);
+}
+
+// Plays "Two Camps" with the test orders from its start to `end` and saves it
+// to `path` at `saveTick` on the way: the save, and the values of its ticks.
+void PlayAndSave(const std::string& path, std::uint32_t saveTick, std::uint32_t end, TKeptSave& saved,
+                 TTickHistory& played) {
+    CHeadlessGame game;
+    ASSERT_TRUE(game.IsReady());
+    ASSERT_EQ(game.StartMap("Two Camps"), 0);
+    RunWithOrders(game, saveTick);
+    ASSERT_NO_FATAL_FAILURE(SaveAndKeep(game, path, saved));
+    RunWithOrders(game, end);
+    played = game.History();
+    ASSERT_EQ(played.size(), end);
 }
 
 TEST(HeadlessGameTest, TwoCampsRunsForMinutesAndTheOrderedUnitsMove) {
@@ -157,48 +227,72 @@
     EXPECT_GT(gone, 0u) << "every footprint of the winter game stayed";
 }
 
-TEST(HeadlessGameTest, ALoadedGameRunsOnAsTheUninterruptedGame) {
+// A game may be saved at any moment of its run: the parameter is the tick.
+class CSaveTickTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(CSaveTickTest, ALoadedGameRunsOnAsTheUninterruptedGame) {
     CTempFolder tmp;
-    const std::string save = tmp.Dir() + "middle.wsv";
+    constexpr std::uint32_t kEnd = 2600;
+    TKeptSave saved;
+    TTickHistory uninterrupted;
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(tmp.Dir() + "middle.wsv", GetParam(), kEnd, saved, uninterrupted));
+    ASSERT_EQ(saved.tick, GetParam());
+
+    CHeadlessGame game;
+    ASSERT_TRUE(game.IsReady());
+    ASSERT_NO_FATAL_FAILURE(LoadKept(game, saved, uninterrupted));
+    RunWithOrders(game, kEnd);
+    ExpectSameTicks(game.History(), uninterrupted, saved.tick, kEnd);
+}
+
+// After the first orders, soon after a later one, between two others and
+// after the last; none while an order still waits for its tick.
+INSTANTIATE_TEST_SUITE_P(SaveTicks, CSaveTickTest, ::testing::Values(100u, 350u, 800u, 2300u));
+
+// A loaded game is saved as completely as a game started from its map: each
+// leg of this game runs from the save that the leg before it made.
+TEST(HeadlessGameTest, AGameSavedAgainAfterALoadRunsOnAsTheUninterruptedGame) {
+    CTempFolder tmp;
+    constexpr std::uint32_t kFirstSave = 350;
+    constexpr std::uint32_t kEnd = 2600;
+    TKeptSave saved;
+    TTickHistory uninterrupted;
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(tmp.Dir() + "first.wsv", kFirstSave, kEnd, saved, uninterrupted));
+
+    const std::vector<std::uint32_t> legEnds = {800, 1600, kEnd};
+    for (const std::uint32_t legEnd : legEnds) {
+        SCOPED_TRACE(::testing::Message() << "the leg from tick " << saved.tick << " to " << legEnd);
+        CHeadlessGame game;
+        ASSERT_TRUE(game.IsReady());
+        ASSERT_NO_FATAL_FAILURE(LoadKept(game, saved, uninterrupted));
+        RunWithOrders(game, legEnd);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTicks(game.History(), uninterrupted, saved.tick, legEnd));
+        if (legEnd < kEnd) {
+            const std::string path = tmp.Dir() + "leg" + std::to_string(legEnd) + ".wsv";
+            ASSERT_NO_FATAL_FAILURE(SaveAndKeep(game, path, saved));
+        }
+    }
+}
+
+// A load takes the place of the running game and keeps nothing of it: neither
+// of a game on another map nor of the same game run on past the save.
+TEST(HeadlessGameTest, AGameLoadedOverARunningOneRunsOnAsTheUninterruptedGame) {
+    CTempFolder tmp;
     constexpr std::uint32_t kSaveTick = 800;
     constexpr std::uint32_t kEnd = 2600;
-
-    std::map<std::uint32_t, CHeadlessGame::TTick> uninterrupted;
-    // What the kingdoms count (their population, their housing) comes back
-    // as it was saved.
-    std::vector<std::pair<int, int>> counts;
-    const auto countsNow = [] {
-        std::vector<std::pair<int, int>> now;
-        for (std::uint8_t k = 1; k <= 2; ++k)
-            if (const TKingdom* kingdom = GetKingdom(k))
-                now.emplace_back(kingdom->population, kingdom->housingCapacity);
-        return now;
-    };
-    {
-        CHeadlessGame game;
-        ASSERT_TRUE(game.IsReady());
-        ASSERT_EQ(game.StartMap("Two Camps"), 0);
-        RunWithOrders(game, kSaveTick);
-        ASSERT_EQ(game.SaveGame(save), kSavedGameOk);
-        counts = countsNow();
+    TKeptSave saved;
+    TTickHistory uninterrupted;
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(tmp.Dir() + "over.wsv", kSaveTick, kEnd, saved, uninterrupted));
+
+    CHeadlessGame game;
+    ASSERT_TRUE(game.IsReady());
+    ASSERT_EQ(game.StartMap("Winter Camps"), 0);
+    game.RunTicks(40);
+    for (const char* running : {"the game on another map", "the loaded game at its end"}) {
+        SCOPED_TRACE(::testing::Message() << "loaded over " << running);
+        ASSERT_NO_FATAL_FAILURE(LoadKept(game, saved, uninterrupted));
         RunWithOrders(game, kEnd);
-        uninterrupted = game.History();
-    }
-    ASSERT_EQ(uninterrupted.size(), kEnd);
-
-    CHeadlessGame game;
-    ASSERT_TRUE(game.IsReady());
-    ASSERT_EQ(game.LoadGame(save), 0);
-    EXPECT_EQ(game.CurrentTick(), kSaveTick);
-    EXPECT_EQ(CHeadlessGame::WorldDigest(), uninterrupted.at(kSaveTick).world);
-    EXPECT_EQ(countsNow(), counts);
-    EXPECT_EQ(counts.size(), 2u);
-    RunWithOrders(game, kEnd);
-    ASSERT_EQ(game.History().size(), kEnd - kSaveTick);
-    for (const auto& [tick, record] : game.History()) {
-        const CHeadlessGame::TTick& expected = uninterrupted.at(tick);
-        ASSERT_EQ(record.sync, expected.sync) << "tick " << tick;
-        ASSERT_EQ(record.world, expected.world) << "tick " << tick;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTicks(game.History(), uninterrupted, saved.tick, kEnd));
     }
 }
 
@@ -221,7 +315,7 @@
         return buildings.size();
     };
     std::size_t before = 0, after = 0;
-    std::map<std::uint32_t, CHeadlessGame::TTick> uninterrupted;
+    TTickHistory uninterrupted;
     {
         CHeadlessGame game;
         ASSERT_TRUE(game.IsReady());
@@ -244,8 +338,8 @@
     EXPECT_EQ(kill(game), before);
     game.RunTicks(kAfterKill);
     EXPECT_EQ(game.Buildings(1).size(), after);
-    for (const auto& [tick, record] : game.History())
-        ASSERT_EQ(record, uninterrupted.at(tick)) << "tick " << tick;
+    // The tick before the kill and those after it.
+    ExpectSameTicks(game.History(), uninterrupted, kSaveTick, kSaveTick + 1 + kAfterKill);
 }
 
 // A game on a generated map: the session keeps the generator's settings and
@@ -299,7 +393,7 @@
     const std::string demo = tmp.Dir() + "two camps.wdm";
     constexpr std::uint32_t kEnd = 2600;
 
-    std::map<std::uint32_t, CHeadlessGame::TTick> recorded;
+    TTickHistory recorded;
     {
         CHeadlessGame game;
         ASSERT_TRUE(game.IsReady());
@@ -323,12 +417,7 @@
     ASSERT_EQ(GetDemoState().playing, 1u);
     // No orders now: they come from the demo.
     game.RunTicks(kEnd);
-    ASSERT_EQ(game.History().size(), kEnd);
-    for (const auto& [tick, record] : game.History()) {
-        const CHeadlessGame::TTick& expected = recorded.at(tick);
-        ASSERT_EQ(record.sync, expected.sync) << "tick " << tick;
-        ASSERT_EQ(record.world, expected.world) << "tick " << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTicks(game.History(), recorded, 0, kEnd));
     // The units stand where the recorded orders sent them.
     EXPECT_NE(recorded.at(kEnd).world, recorded.at(1).world);
 }
